A tile template has to repeat `m_atlas_url` on each entry of `m_nodes`, even when the whole tile uses one atlas. `AsyncTileSRP` templates must also repeat `m_init_sorting`. A node that omits the atlas ends up with an empty one, and the SRP tile then silently skips it.

Let a tile state `m_atlas_url` once, beside `m_nodes`, for all three tile components, and `m_init_sorting` likewise for `AsyncTileSRP`. A node that omits the field takes the tile's value, and a node that states it keeps its own. Templates without these tile-level fields must load as they do today.

`ReadNodes` looks at a single key of the component's fields, `m_nodes`. It clears the vector, resizes it, and then reads each node's `m_atlas_url` and `m_sprite_name` from that node's own JSON object. A value written beside `m_nodes` is never read, so a template author has no way to say that the whole tile uses one atlas. The sorting offset has the same limit, because the lambda in `AsyncTileSRP::ReadFields` reads `m_init_sorting` from the node alone.

The omission is easy to miss in the SRP component. `Requestable` demands a non-empty `m_atlas_url`, and a node that fails the test is passed over with no log line. A forgotten atlas on one node therefore shows up only as a missing piece of the picture. Stating the atlas once per tile removes most of the opportunities for that mistake.

The existing reader already gives me the override rule. `fields::Read` assigns `f.value(key, out)`, so a key that is absent leaves the target as it was. If each node starts out holding the tile's values, the per-node reads in the loop need no change: a stated field replaces the tile's value and an omitted one keeps it. I therefore read the tile-level fields into one `Node` called `shared` and fill the vector with `out.assign(it->size(), shared)`. That still sizes the array before any reference is read, which the comment above the function requires, and it still discards whatever an earlier read left behind.

The alternative is to keep the tile's atlas on the component and fall back to it when a sprite is requested. That needs a new member in each class and a fallback at each request, and anything else that reads `m_nodes` would still find an empty string. Resolving the value while reading leaves the node records complete, so `Requestable` keeps its present test. `m_init_sorting` exists only on the SRP node, so `ReadNodes` takes an optional second callback for a component's own shared fields. Its default does nothing, so the sprite and mesh components can call it exactly as they do now.

Take an SRP tile with `"m_atlas_url": "city/walls"` and `"m_init_sorting": 10` beside two nodes that both have an object. The first node has only the sprite name `base`, and the second has `gate` with its own `m_init_sorting` of 3. Today both nodes get an empty atlas, with offsets 0 and 3, and `Requestable` returns false for both. With the change both hold `city/walls`, the offsets are 10 and 3, and both pass the test. The second offset is 3 and not 13, because a node's value replaces the tile's instead of adding to it.

A stated value counts even when it is empty or zero. A node with `"m_atlas_url": ""` stays without an atlas, and an SRP node with `"m_init_sorting": 0` gets no offset on a tile whose value is 10. That gives an author a way to opt a node out. The comment on `Requestable` should say where the atlas may have come from and that an explicitly empty one still causes the skip.

The shared fields are read only after the checks on `m_nodes`. When the list is absent or null, the function still returns early and leaves the nodes alone, whatever else the tile states. A tile-level value of the wrong type, a null included, throws from `value` just as it does on a node, and the registry reports that as the component's error. An existing template that already carries one of these keys at tile level would start to use it. Probably none does, since the key has no effect today, but that is worth a search through the templates.

A test should pin down inheritance and override of the atlas for each of the three components, and the 10 and 3 offsets for the SRP tile. It should also cover the explicit empty string and explicit zero, and a template with no tile-level fields, whose nodes must keep their own values and the usual defaults. Reading twice into the same component, the second time without the tile's atlas, would confirm that nothing from the first read survives.

@@ -4,6 +4,11 @@
  * empty list neither stage requests anything. The three components differ in what they hand to
  * ResCache and in how they treat a node they cannot use: two log it and stop, while the third
  * skips it silently.
+ *
+ * A field that is the same for the whole tile can be stated once, beside the node list:
+ *   {"m_atlas_url": path, "m_init_sorting": 10, "m_nodes": [{"m_sprite_name": name, ...}, ...]}
+ * A node that leaves the field out takes the tile's value, and a node that states it keeps its own.
+ * m_atlas_url works this way for all three components, m_init_sorting for AsyncTileSRP.
  */
 #include "worldmap/AsyncTile.h"
 
@@ -35,17 +40,22 @@
 
 // The node list: the array is sized first, so that the node references
 // resolved later in the build land in their final places.
-template <class Node, class ReadNode>
-void ReadNodes(const nlohmann::json& f, std::vector<Node>& out, const char* owner, ReadNode readNode) {
+// readNode reads the fields of one node that only its component has. readShared does the same for
+// the tile's own fields, into the record that every node starts from; by default it reads nothing.
+template <class Node, class ReadNode, class ReadShared = void (*)(const nlohmann::json&, Node&)>
+void ReadNodes(const nlohmann::json& f, std::vector<Node>& out, const char* owner, ReadNode readNode,
+               ReadShared readShared = [](const nlohmann::json&, Node&) {}) {
     auto it = f.find("m_nodes");
     // An absent or null list is no error and leaves the nodes as they were; any other type than an
     // array throws.
     if (it == f.end() || it->is_null()) return;
     if (!it->is_array()) throw std::runtime_error(std::string(owner) + ": m_nodes is not an array");
-    // Clearing before the resize gives every node its default values, so nothing from an earlier
-    // read remains.
-    out.clear();
-    out.resize(it->size());
+    Node shared;
+    fields::Read(f, "m_atlas_url", shared.m_atlas_url);
+    readShared(f, shared);
+    // Every node starts as a copy of the shared record, so a field it leaves out keeps the tile's
+    // value, or the default when the tile states none. Nothing from an earlier read remains.
+    out.assign(it->size(), shared);
     for (std::size_t i = 0; i < it->size(); ++i) {
         const nlohmann::json& n = (*it)[i];
         if (!n.is_object()) throw std::runtime_error(std::string(owner) + ": a node is not an object");
@@ -135,7 +145,8 @@
 namespace {
 
 // A node without an object, atlas or sprite name is passed over with no log line, and the nodes
-// after it are still requested.
+// after it are still requested. The atlas may be the tile's, which ReadNodes has put into the nodes
+// that state none; a node that states an empty atlas itself is passed over all the same.
 bool Requestable(const AsyncTileSRP::SavedNode& node) {
     return node.m_go && !node.m_atlas_url.empty() && !node.m_sprite_name.empty();
 }
@@ -170,6 +181,10 @@
               [](const nlohmann::json& n, SavedNode& node) {
                   fields::ReadNode(n, "m_go", node.m_go);
                   fields::Read(n, "m_init_sorting", node.m_init_sorting);
+              },
+              [](const nlohmann::json& tile, SavedNode& shared) {
+                  // An offset stated on a node replaces this one; the two are not summed.
+                  fields::Read(tile, "m_init_sorting", shared.m_init_sorting);
               });
 }
 
